When a stable-transform request has several things wrong with it, `requestError` names only the first one. The caller mends that field, asks again, and is then refused for the next.

Have one refusal name the faults in all the request's fields together, in today's order and separated by "; ". That includes a frame paired with itself when the names differ only by a leading '/', and a negative `timeout` whose `nanosec` is also out of range. A request with a single fault should keep its present text, and a valid request should still give "".

`requestError` builds a list of six strings, one for each field check, and returns the first that is not empty. After that come two further checks, one for a frame paired with itself and one for a negative `timeout`, and each of them returns as soon as it fails. Whatever is wrong with the request, the caller therefore reads about one fault.

The waste is easy to see in the loop. The initializer list is complete before the first iteration, so all six field checks have already run when the function returns. If both spreads are NaN, the message about `max_rotation_spread` exists as a string and is then thrown away. The server hands the text of `requestError` to `rejectedAnswer` and responds with that, so a service caller has to make one call per mistake to find them all.

The smallest fix would be to keep the six functions and join their non-empty results in the loop. I don't think that goes far enough, because the two later checks were written on the assumption that everything before them had passed. The comment on the frame comparison says so outright: both names are non-empty and free of a leading '/' by then. Once nothing returns early, that guarantee is gone, and so is the one that `timeout.nanosec` is below a second when the sign is tested.

I therefore turn the checks into functions that add to a small collector, `RequestFaults`, and let none of them decide whether the next one runs. The collector holds the messages in a vector and joins them with "; " at the end. That separator appears in none of the fixed message texts, whereas commas and a colon do, so it is the clearest boundary available.

I want to keep the order of the checks exactly as it is: the two frames, the two durations, the two spreads, then the frame pair, then the sign of `timeout`. It would read more naturally to put the pair check right after the frames, but a request with equal frames and a NaN spread reports the spread today. With the order kept, the new text always begins with the text returned now, and a request with one fault gets the same string as before.

The frame pair needs the most thought. Comparing the raw names without any condition would make two empty frames produce a third message about both being '', which helps nobody. Skipping the comparison whenever a name is faulty is not right either: with '/map' given twice, the caller would drop the slashes and then be refused again because the frames are equal, which is the very round trip I want to avoid.

So I compare the names after removing any leading '/' characters, and I skip the comparison when nothing remains of `target_frame`. For names that pass `checkFrame`, removing slashes changes nothing, so the result and the wording stay as they are. For '/map' and 'map' the message has to differ slightly, because the two are not literally both 'map'. It says they are both 'map' once the leading '/' is dropped, which is true and explains why the pair is refused.

A name made only of slashes reduces to an empty string, so '/' given twice yields the two slash messages and no pair message. That seems right to me: such a caller still has to choose real names, and there is no telling whether those will be equal.

The sign of `timeout` has a similar trap. The existing message prints the total in seconds, which is sound only while `nanosec` is below one second. With `sec` = -1 and `nanosec` = 2000000000, the total is 1000000000 ns, so reusing that message would produce "timeout is negative (1.000000 s)". In that case I report `timeout.sec` with its own value instead. When `nanosec` is in range, the total is always negative if `sec` is, and the present wording stays.

Take a request with `target_frame` '/map', `source_frame` 'map', `max_rotation_spread` NaN, and a `timeout` of `sec` = -1 and `nanosec` = 500000000, the other fields being fine. Today it returns only "target_frame '/map' starts with '/', which tf2 frame names may not". Under the new code that sentence comes first, followed by the spread not being a finite number, then both frames being 'map' once the leading '/' is dropped, and finally "timeout is negative (-0.500000 s)". The caller can mend all of it at once.

For the out-of-range case, take valid and different frames, finite spreads, and a `timeout` of `sec` = -1 with `nanosec` = 2000000000. The present result is "timeout.nanosec is 2000000000, not below one second". The new result is the same text followed by "; timeout.sec is negative (-1)".

What counts as a refusal does not change. Each fault I add to the text can only appear beside one that already causes a refusal today, or is one of the existing checks itself: the slash-insensitive comparison goes beyond plain equality only when `checkFrame` has already objected to at least one name. Zero and negative spreads still pass, and I add no sign check for `min_stable_duration`, since refusing a negative one would turn away requests that are accepted now.

The function's signature stays, and so does the convention that "" means the request can be served, so the server needs no change. Anything that compares the whole text for a request with several faults will see a longer string. A test that does so for two empty frames would have to expect both messages, and it still has to be checked whether one exists.

Tests should pin a valid request giving "", and one request per fault with its exact present text. Beyond those, I would cover two empty frames giving exactly two messages, '/map' with 'map' giving the slash and the pair message, the mixed request above in its full order, and the negative `sec` with an oversized `nanosec`. That last one matters most, because it is where naive reuse of the old message would print a positive number as negative.

@@ -3,41 +3,62 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace vantorel_base_utils_nodes {
 namespace {
 
 constexpr std::int64_t kNsPerSecond = 1000000000;
 
-// Each check returns "" when its field passes, so requestError can take the first non-empty
-// message.
-std::string frameError(const char* field, const std::string& frame) {
+// What is wrong with one request: a message per fault, in the order the checks found them. The
+// checks below add to it and leave the others to run, so that a caller can mend the whole request
+// after one refusal.
+class RequestFaults {
+ public:
+  void add(const std::string& fault) { faults_.push_back(fault); }
+
+  // The messages separated by "; ", or "" when there are none. A single fault reads exactly as it
+  // was added.
+  std::string text() const {
+    std::string joined;
+    for (const std::string& fault : faults_) {
+      if (!joined.empty()) {
+        joined += "; ";
+      }
+      joined += fault;
+    }
+    return joined;
+  }
+
+ private:
+  std::vector<std::string> faults_;
+};
+
+void checkFrame(const char* field, const std::string& frame, RequestFaults& faults) {
   if (frame.empty()) {
-    return std::string(field) + " is empty";
-  }
-  if (frame.front() == '/') {
-    return std::string(field) + " '" + frame + "' starts with '/', which tf2 frame names may not";
-  }
-  return "";
-}
-
-std::string durationError(const char* field, const builtin_interfaces::msg::Duration& d) {
+    faults.add(std::string(field) + " is empty");
+  } else if (frame.front() == '/') {
+    faults.add(std::string(field) + " '" + frame +
+               "' starts with '/', which tf2 frame names may not");
+  }
+}
+
+void checkDuration(const char* field, const builtin_interfaces::msg::Duration& d,
+                   RequestFaults& faults) {
   // The nanoseconds must stay below one second, because toNanoseconds adds them to sec * 1e9 as
   // they stand.
   if (d.nanosec >= kNsPerSecond) {
-    return std::string(field) + ".nanosec is " + std::to_string(d.nanosec) +
-           ", not below one second";
-  }
-  return "";
-}
-
-std::string spreadError(const char* field, double spread) {
+    faults.add(std::string(field) + ".nanosec is " + std::to_string(d.nanosec) +
+               ", not below one second");
+  }
+}
+
+void checkSpread(const char* field, double spread, RequestFaults& faults) {
   // NaN and infinities are refused here; zero and negatives pass, because resolveLimits replaces
   // them with the defaults.
   if (!std::isfinite(spread)) {
-    return std::string(field) + " is " + std::to_string(spread) + ", not a finite number";
-  }
-  return "";
+    faults.add(std::string(field) + " is " + std::to_string(spread) + ", not a finite number");
+  }
 }
 
 double seconds(std::int64_t nanoseconds) {
@@ -47,6 +68,41 @@
 // Rounds to the nearest nanosecond, so 1.0 s gives 1000000000 and 0.0015 s gives 1500000.
 std::int64_t positiveSecondsToNs(double s) {
   return static_cast<std::int64_t>(std::llround(s * static_cast<double>(kNsPerSecond)));
+}
+
+// The name that is left once checkFrame's complaint about a leading '/' is mended; "" when the
+// frame is empty or holds nothing but slashes.
+std::string withoutLeadingSlashes(const std::string& frame) {
+  const std::size_t start = frame.find_first_not_of('/');
+  return start == std::string::npos ? std::string() : frame.substr(start);
+}
+
+// Runs even when checkFrame refused a name, so it compares the names as they will be once mended:
+// '/map' and 'map' are the same frame. Names with nothing left to compare are skipped, because
+// checkFrame has already said all there is to say about them.
+void checkFramePair(const std::string& target, const std::string& source, RequestFaults& faults) {
+  const std::string name = withoutLeadingSlashes(target);
+  if (name.empty() || name != withoutLeadingSlashes(source)) {
+    return;
+  }
+  const bool as_given = target == name && source == name;
+  faults.add("target_frame and source_frame are both '" + name +
+             (as_given ? "'" : "' once the leading '/' is dropped") +
+             ": the transform of a frame to itself is the identity, nothing to wait for");
+}
+
+void checkTimeoutSign(const builtin_interfaces::msg::Duration& timeout, RequestFaults& faults) {
+  // Only sec can carry the sign, since nanosec is unsigned.
+  if (timeout.sec >= 0) {
+    return;
+  }
+  if (timeout.nanosec < kNsPerSecond) {
+    // Below a second, nanosec cannot outweigh sec: sec = -1 with nanosec = 500000000 is -0.5 s.
+    faults.add("timeout is negative (" + std::to_string(seconds(toNanoseconds(timeout))) + " s)");
+  } else {
+    // The total may come out positive here, so sec is named on its own.
+    faults.add("timeout.sec is negative (" + std::to_string(timeout.sec) + ")");
+  }
 }
 
 // Every outcome starts from this, so each answer names the frame pair it was asked for, even when
@@ -64,31 +120,19 @@
 }  // namespace
 
 std::string requestError(const GetStableTransform::Request& request) {
-  // The first failing field in this order is reported: a request with both frames empty names
-  // target_frame.
-  for (const std::string& error :
-       {frameError("target_frame", request.target_frame),
-        frameError("source_frame", request.source_frame),
-        durationError("min_stable_duration", request.min_stable_duration),
-        durationError("timeout", request.timeout),
-        spreadError("max_translation_spread", request.max_translation_spread),
-        spreadError("max_rotation_spread", request.max_rotation_spread)}) {
-    if (!error.empty()) {
-      return error;
-    }
-  }
-  // Comes after the frame checks, so both names here are non-empty and free of a leading '/'.
-  if (request.target_frame == request.source_frame) {
-    return "target_frame and source_frame are both '" + request.target_frame +
-           "': the transform of a frame to itself is the identity, nothing to wait for";
-  }
-  // Only sec can carry the sign, since nanosec is unsigned and below a second: sec = -1 with
-  // nanosec = 500000000 is -0.5 s.
-  if (request.timeout.sec < 0) {
-    return "timeout is negative (" + std::to_string(seconds(toNanoseconds(request.timeout))) +
-           " s)";
-  }
-  return "";
+  // Faults are reported in this order: a request with both frames empty names target_frame, then
+  // source_frame.
+  RequestFaults faults;
+  checkFrame("target_frame", request.target_frame, faults);
+  checkFrame("source_frame", request.source_frame, faults);
+  checkDuration("min_stable_duration", request.min_stable_duration, faults);
+  checkDuration("timeout", request.timeout, faults);
+  checkSpread("max_translation_spread", request.max_translation_spread, faults);
+  checkSpread("max_rotation_spread", request.max_rotation_spread, faults);
+  // These two look at fields that may already have failed above, and allow for it.
+  checkFramePair(request.target_frame, request.source_frame, faults);
+  checkTimeoutSign(request.timeout, faults);
+  return faults.text();
 }
 
 StabilityLimits resolveLimits(const GetStableTransform::Request& request,
